When a settings or history file has another hard link, a save rewrites it where it is. If the game is killed during that rewrite, the file is left with a mix of new and old content, and the next start takes that as the player's data. A rewrite that fails, and whose old content then cannot be put back, ends the same way.

After such an interrupted save, the next read and the next save should work from the complete earlier content. A hidden file beside the kept one is acceptable while this is needed. Where no such file can be made with the kept file's ownership and mode, saves should work as they do today.

The store has two ways to save. `ReplaceWhole` writes a temporary file and moves it over the old one, so a crash leaves either the old content or the new one. `RewriteInPlace` writes over the file itself, and it is the only choice when `target.linkedElsewhere` is set, because a renamed replacement would leave the other name with the old content. That second path has no protection against the process dying halfway.

The present protection in `RewriteInPlace` covers one case: `WriteWhole` returns false while the process is still alive, and the old content is written back from memory. If the process is killed, the only whole copy of the old content dies with it. If writing back fails too, its result is ignored and the file stays as it happens to be. The declared contract of `UpdateStoredText` is that the old content is left as it was when it returns false, so this second case is a gap in the contract as well.

A small example shows the damage. Say the linked file holds `old scores\n`, and the change produces `new\n` on a platform whose line end is a single newline. `WriteWhole` writes from the start and then cuts the file after the text. If the process dies between those two steps, the file holds `new\nscores\n`. Under the present lines `ReadStoredText` returns exactly that with a true result, and `UpdateStoredText` passes it to `change` as the stored text. Nothing marks it as broken.

The remedy is to put the old content on disk before the first byte of the file is overwritten. I keep it in a hidden old copy beside the file and get rid of the copy once the file is whole again. In the example, the next read finds the copy and returns `old scores\n`, and the next save starts from that text too. The interrupted save is lost, but it never reported success, so going back to the earlier state is honest.

I considered keeping the new content instead and finishing the rewrite later. That would make recovery a write, and a read only holds the save lock shared, so it would have to serve one content while the file holds another until some later save. It also fits badly with a rewrite that fails for lack of space, which has to return false and keep the old content. Keeping the old content gives one rule for both the killed and the failed rewrite.

The copy itself must never be half-written, or it would be worse than no copy. `ReplaceWhole` already writes a temporary file completely and only then moves it into place, so I reuse it rather than write a second routine. It gains a `like` parameter, which supplies the identity and the name of the temporary, while `target` remains the destination. An ordinary save passes the same target for both. For a copy, `like` is the kept file, so the copy gets that file's owner and mode, and a temporary left by a kill at that moment carries the prefix the sweep already looks for.

A leftover copy must not override a file it has nothing to do with. If the player deletes the file after a crash, or puts a different one there, the old content should not come back. A rewrite in place keeps the file's index, so I put the index in the copy's name and only look for the copy that matches the file now at that path. An index of 65 gives the letters `31000000000`, lowest digit first. Eleven letters suffice for any 64-bit value, since 62 to the power 11 exceeds 2 to the power 64. With no regular file at the path, `OldCopyName` returns an empty name and no copy is read.

This check is not perfect. A file system may give a freed index to a new file, and a player could edit the half-written file in place before the next start, in which case the copy still wins. I accept both, since they need a killed rewrite first, and the store's file facts offer no modification time that could tell more. The next successful save ends the situation either way.

Getting rid of the copy needs some care too. Removing a name may not be on disk yet when the power fails, and a copy that reappeared would undo a save that had reported success. `RetireOldCopy` therefore empties the copy through `WriteWhole`, which puts the change on disk, and only then removes the name. An empty copy consequently has to mean that it is done with, so `ReadOldCopy` treats it as a failed read. For the same reason I make no copy of an empty file, where there is no earlier content to save anyway.

In `RewriteInPlace` the copy is retired only when the file has been closed successfully and holds either the new text or the old one put back. If both writes fail, the copy stays and the next read uses it. If the save started from a copy that an earlier killed save left, that copy is already the right one, so `interrupted` keeps it and no other is made. The file is opened before the copy is made, so a file that cannot be opened leaves no copy behind.

Some rewrites in place still go without a copy. When the folder refuses new files, or the temporary cannot take the file's identity, `ReplaceWhole` does not return `kYes` and the rewrite goes ahead as it does now. Refusing to save there would be a regression for players whose saves work today. The same holds when the file is longer than `limit`: only its first part is in memory, `old` is null, and copying that part as though it were everything would be wrong.

The sweep has to know about the new names, otherwise copies of files that are gone would pile up. It now takes the file's path and the one copy to keep, and it removes both kinds of leftovers through the same lock check as before. In `UpdateStoredText` the copy is therefore read before the sweep runs. If the file has meanwhile lost its other name, the save goes through `ReplaceWhole`, and the copy is retired after success. `TemporaryName` still computes the same letters from the process number and the attempt, only through the shared `InLetters`.

Reading changes little for an ordinary file: one look at the path and one attempt to open a copy that does not exist, then `ReadWhole` on `name` as today. `ReadStoredText` does not repair anything, because its lock is shared. A reader that gave up waiting for the lock also gains something, since it finds the whole copy while a linked file is being rewritten. The settings and history code call these two functions with their present arguments, so nothing changes for them.

Tests should pin down the recovery from both sides. One makes a hard-linked file with mixed content, places a copy named from the index that `LookAtPath` reports, and expects `ReadStoredText` and the `change` callback to get the copy's content. After that save, both names of the file should show the new text and the copy should be gone. Another places a copy with a different index and expects it to be ignored on reading and swept on saving. A third leaves an empty copy with the matching index and expects the file itself to be read. An ordinary save of a linked file should leave no old copy in the folder.

@@ -1,6 +1,7 @@
 // The file policy of a desktop, written once over the platform's few file operations
-// (app/files.h): the save lock, what is refused, atomic replacement, leftovers of killed
-// saves, new files and recordings, and what the player is told.
+// (app/files.h): the save lock, what is refused, atomic replacement, rewrites in place that
+// survive being killed, leftovers of killed saves, new files and recordings, and what the
+// player is told.
 #include "app/store.h"
 
 #include <algorithm>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Beside the file, named as no player would name a file: ".VOLARIN.INI.volarin-lock" and
-// ".VOLARIN.INI.volarin-tmp-" with six letters or digits.
+// Beside the file, named as no player would name a file: ".VOLARIN.INI.volarin-lock",
+// ".VOLARIN.INI.volarin-tmp-" with six letters or digits, and ".VOLARIN.INI.volarin-old-" with
+// eleven, which are enough for any 64-bit number.
 constexpr std::string_view kLockPart = ".volarin-lock";
 constexpr std::string_view kTemporaryPart = ".volarin-tmp-";
 constexpr size_t kTemporaryLetters = 6;
+constexpr std::string_view kOldCopyPart = ".volarin-old-";
+constexpr size_t kOldCopyLetters = 11;
 
 // Where the name after the folder starts.
 size_t BaseOf(const std::string& path) {
@@ -130,26 +134,40 @@
 constexpr std::string_view kLetters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-  return name.size() == prefix.size() + kTemporaryLetters && name.starts_with(prefix) &&
+// The last `count` digits of `number` in base 62, the lowest first.
+std::string InLetters(uint64_t number, size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i, number /= 62) letters += kLetters[number % 62];
+  return letters;
+}
+
+// True for `prefix` followed by `count` letters or digits.
+bool IsLetteredName(std::string_view name, std::string_view prefix, size_t count) {
+  return name.size() == prefix.size() + count && name.starts_with(prefix) &&
          name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
 
 // Different in every process, and for each attempt of one.
 std::string TemporaryName(const std::string& prefix, int attempt) {
-  uint64_t number = ProcessNumber() * 64 + static_cast<uint64_t>(attempt);
-  std::string name = prefix;
-  for (size_t i = 0; i < kTemporaryLetters; ++i, number /= 62) name += kLetters[number % 62];
-  return name;
-}
-
-// Any other name is the player's and stays.
-void SweepStaleTemporaries(const std::string& prefix) {
-  const std::string folder = prefix.substr(0, BaseOf(prefix));
+  const uint64_t number = ProcessNumber() * 64 + static_cast<uint64_t>(attempt);
+  return prefix + InLetters(number, kTemporaryLetters);
+}
+
+// Removes the temporary files and old copies that killed saves left beside the file at `path`,
+// but for the old copy named `keep` ("" for none). Any other name is the player's and stays.
+void SweepLeftovers(const std::string& path, const std::string& keep) {
+  const std::string folder = path.substr(0, BaseOf(path));
+  const std::string temporary = BesideAsHidden(path, kTemporaryPart).substr(folder.size());
+  const std::string oldCopy = BesideAsHidden(path, kOldCopyPart).substr(folder.size());
   ForEachNameIn(folder, [&](const char* name) {
-    if (!IsTemporaryName(name, std::string_view(prefix).substr(folder.size()))) return;
-    const FileHandle file = OpenRegular(folder + name, FileUse::kLock);
-    if (file != kNoFile && TryLock(file, true)) RemoveFile(folder + name);
+    if (!IsLetteredName(name, temporary, kTemporaryLetters) &&
+        !IsLetteredName(name, oldCopy, kOldCopyLetters)) {
+      return;
+    }
+    const std::string found = folder + name;
+    if (found == keep) return;
+    const FileHandle file = OpenRegular(found, FileUse::kLock);
+    if (file != kNoFile && TryLock(file, true)) RemoveFile(found);
     if (file != kNoFile) CloseFile(file);
   });
 }
@@ -173,14 +191,15 @@
 // The new content goes to a temporary file beside the old one and replaces it only once it
 // is completely on disk, so a full disk or a crash never leaves a truncated file. Where no
 // new file may be made, or it cannot take the old one's identity, only a rewrite in place is
-// left.
-Replaced ReplaceWhole(const Target& target, const std::string& text) {
+// left. The identity and the temporary's name are taken from `like`: the target itself, or the
+// file of which the target is to be the old copy.
+Replaced ReplaceWhole(const Target& target, const Target& like, const std::string& text) {
   std::string temporary;
-  const FileHandle file = CreateTemporary(BesideAsHidden(target.path, kTemporaryPart), &temporary);
+  const FileHandle file = CreateTemporary(BesideAsHidden(like.path, kTemporaryPart), &temporary);
   if (file == kNoFile) {
     return LastError() == FileError::kDenied ? Replaced::kOnlyInPlace : Replaced::kNo;
   }
-  const bool identified = TakeIdentity(file, target);
+  const bool identified = TakeIdentity(file, like);
   const bool written = identified && WriteWhole(file, text);
   if (written && MoveOver(file, temporary, target)) return Replaced::kYes;
   if (!written) CloseFile(file);
@@ -188,14 +207,60 @@
   return identified ? Replaced::kNo : Replaced::kOnlyInPlace;
 }
 
+// --- Old copies. A rewrite in place that is killed leaves some of the new content and some of
+// the old. So the old content is first kept whole beside the file, and that copy goes once the
+// file is whole again: a copy still there after a save tells that the file may not be, and is
+// read instead of it. Its name holds the file's index, which a rewrite in place keeps, so that
+// it is not taken for the old content of another file the player has put there since.
+
+// "" when no regular file is at `path`: a copy would have nothing to stand for.
+std::string OldCopyName(const std::string& path) {
+  const FileFacts facts = LookAtPath(path);
+  if (!facts.regular) return "";
+  return BesideAsHidden(path, kOldCopyPart) + InLetters(facts.index, kOldCopyLetters);
+}
+
+// Reads the old copy named `copy`, at most its first `limit` bytes. kFailed when there is none
+// to go by; an empty one is done with (RetireOldCopy).
+ReadResult ReadOldCopy(const std::string& copy, size_t limit, std::string* text) {
+  if (copy.empty()) return ReadResult::kFailed;
+  std::string problem;
+  const ReadResult read = ReadWhole(copy, limit, true, text, &problem);
+  return text->empty() ? ReadResult::kFailed : read;
+}
+
+// False when no whole copy with the file's identity can be had.
+bool MakeOldCopy(const Target& target, const std::string& copy, const std::string& old) {
+  if (copy.empty() || old.empty()) return false;
+  return ReplaceWhole(Target{.path = copy}, target, old) == Replaced::kYes;
+}
+
+// Emptied on disk before its name goes: after a power cut the name may be back, and the old
+// content must not come back with it over a save that was reported as kept.
+void RetireOldCopy(const std::string& copy) {
+  const FileHandle file = OpenRegular(copy, FileUse::kWrite);
+  if (file != kNoFile) {
+    WriteWhole(file, "");
+    CloseFile(file);
+  }
+  RemoveFile(copy);
+}
+
 // Writes `text` over the file's content where it is, keeping the file itself; the old content
-// is put back should the new one not fit.
-bool RewriteInPlace(const std::string& path, const std::string& text, const std::string* old) {
-  const FileHandle file = OpenRegular(path, FileUse::kWrite);
+// (nullptr when not known whole) is put back should the new one not fit. Meanwhile it is kept
+// in the old copy named `copy`, which is there already when `interrupted`; where none can be
+// made, the rewrite goes on without.
+bool RewriteInPlace(const Target& target, const std::string& text, const std::string* old,
+                    const std::string& copy, bool interrupted) {
+  const FileHandle file = OpenRegular(target.path, FileUse::kWrite);
   if (file == kNoFile) return false;
+  const bool copied = interrupted || (old != nullptr && MakeOldCopy(target, copy, *old));
   const bool written = WriteWhole(file, text);
-  if (!written && old != nullptr) WriteWhole(file, *old);  // all that is left to try
-  return CloseFile(file) && written;
+  const bool putBack = !written && old != nullptr && WriteWhole(file, *old);
+  const bool closed = CloseFile(file);
+  // Else the copy is the only whole content left, and stays for the next read.
+  if (copied && closed && (written || putBack)) RetireOldCopy(copy);
+  return closed && written;
 }
 
 // --- The working folder as the last read found it, where the player would look for the
@@ -221,13 +286,17 @@
   const std::string found = file.folder.empty() ? WorkingFolder() : "";
   if (!found.empty()) notedWorkingFolder = found;
   const std::string name = file.folder + file.name;
-  const SaveLock lock(FollowLinks(name), false);
+  const std::string path = FollowLinks(name);
+  const SaveLock lock(path, false);
+  // Where a rewrite in place was cut short, the file itself may hold a mix of two contents.
+  if (ReadOldCopy(OldCopyName(path), limit, text) != ReadResult::kFailed) return true;
   std::string problem;
   return ReadWhole(name, limit, true, text, &problem) != ReadResult::kFailed;
 }
 
 // A renamed replacement would be a new file: another name linked to the old one would keep
-// the old content, so such a file is rewritten in place.
+// the old content, so such a file is rewritten in place. Where an earlier rewrite was cut
+// short, the change is made to the old copy's content, and the copy goes once a save is whole.
 bool UpdateStoredText(const StoredFile& file, size_t limit, const TextChange& change) {
   const std::string name = file.folder + file.name;
   if (LeftAlone(name)) return false;  // before a lock file is made beside it
@@ -235,18 +304,24 @@
   // Looked at only now: another copy may have replaced or made the file meanwhile.
   Target target;
   if (!lock.held() || !FindTarget(name, &target)) return false;
-  SweepStaleTemporaries(BesideAsHidden(target.path, kTemporaryPart));
+  const std::string copy = OldCopyName(target.path);
   std::string old;
-  std::string problem;
-  const ReadResult read =
-      target.exists ? ReadWhole(target.path, limit, true, &old, &problem) : ReadResult::kFailed;
+  ReadResult read = ReadOldCopy(copy, limit, &old);
+  const bool interrupted = read != ReadResult::kFailed;
+  SweepLeftovers(target.path, interrupted ? copy : "");
+  if (!interrupted && target.exists) {
+    std::string problem;
+    read = ReadWhole(target.path, limit, true, &old, &problem);
+  }
   const std::string text =
       WithPlatformLineEnds(change(read != ReadResult::kFailed ? &old : nullptr));
   const Replaced replaced =
-      target.linkedElsewhere ? Replaced::kOnlyInPlace : ReplaceWhole(target, text);
+      target.linkedElsewhere ? Replaced::kOnlyInPlace : ReplaceWhole(target, target, text);
+  if (replaced == Replaced::kYes && interrupted) RetireOldCopy(copy);
   return replaced == Replaced::kYes ||
          (replaced == Replaced::kOnlyInPlace && target.exists &&
-          RewriteInPlace(target.path, text, read == ReadResult::kWhole ? &old : nullptr));
+          RewriteInPlace(target, text, read == ReadResult::kWhole ? &old : nullptr, copy,
+                         interrupted));
 }
 
 std::string StoredLocation(const StoredFile& file) {
